The INI document tests check the text after an edit far more closely than the lookups. After most edits they compare only the bytes, so a key that reads back an old value or reports a stale line number could go unnoticed. SetLines and ReplaceSection are not exercised here at all, although the program's INI files depend on such edits. We want the tests to confirm that after their edits a document answers lookups exactly as its new text would, including in a large file, and to cover those two operations and where a new key lands in its section.

An IniDocument holds two things that must agree: the bytes of the file and an index built from them. Lookups go through the index and do not read the text again. An edit therefore has two results to get right, the new text and the index of that text, and a test that looks at only one of them can pass while the other is wrong.

The present checks lean heavily towards the text. In the table-driven test, doc.Set("S", "A", "9") is followed by a comparison of doc.Text() with c.afterEdit and nothing more. The test for added lines ends the same way, with the exact text of doc and of empty. Only the EraseSection case at the end of the reading-rules test asks the edited document questions: its sections, a missing value, the keys of "B" and the line of "y".

That leaves a concrete gap. Suppose Set rewrote the line but left the index as it was. For the document built from nothing, Text() would still be "[S]\nK=V\n" and the present check would pass, even if LineOf("S", "K") answered 0. With the new lines the same document must answer 2, because the header is line 1 and the pair is line 2, so the fault shows up at once.

The general property is easy to state: an edited document must answer like one parsed afresh from its text. I put that in one helper, ExpectLookupsMatchText, which parses doc.Text() and compares Sections, HasSection, Keys, SectionLines, Value and LineOf. The comparison is strict in both directions. A leftover section makes the Sections lists differ, and a leftover key makes the Keys lists differ, even though the loops walk only the names found in the fresh document.

The alternative is to write out every expected lookup by hand after each edit. That is readable for a three-line file but hopeless for the large one, and people would soon leave some of them out. Another route would be to open up the private index for inspection, but that changes the class for the sake of its tests and ties them to a hash layout that should stay free to change. Public lookups are what the rest of the program relies on, so they are the right thing to compare.

The helper has one blind spot. If parsing itself misread a line, both documents would be wrong in the same way and the comparison would pass. For that reason I keep literal expectations beside it: the value "9" after the table's Set, line 6 for "C" in the text with CR LF line ends, and explicit lists in the new tests. The helper catches disagreement between text and index, and the literals catch a shared mistake.

The first new test covers where an added key goes. Its input is "[A]\nx=1\n\n; about b\n[b]\ny=2\n", and setting "w" to "3" in "a" must put the line directly after "x=1", above the blank line and the comment. The header documents this rule, that a new key follows the section's last pair. The result moves "y" from line 6 to line 7, so the test also pins that lookups behind the insertion follow the shift, and the lower-case "a" shows that the existing section is found rather than a second one added.

SetLines has its own small rules: each line splits at the first "=", both halves are trimmed, and a line without "=" is skipped. The input {"x = 7", "no pair", " w = p=q "} touches all three. The existing "x" becomes 7, "w" is added with the value "p=q", and "no pair" leaves no trace. SectionLines must then give "x=7" and "w=p=q", and "y" in the next section moves to line 5.

For ReplaceSection the interesting input is a section that appears twice, since both occurrences read as one section. The text has "[A]" with "x" and "z", then "[b]", then "[a]" with "v". After replacing "A" by "z=8" and "w=9", both "x" and "v" must be gone, "A" must still come before "b", and "b" must keep its pair. An implementation that replaced only the first occurrence would leave "v" readable, and the missing-value check catches that.

I deliberately do not pin the exact text after ReplaceSection. The documented promise concerns the content and the place of the section, not how blank lines inside the old body are treated, and a byte comparison would claim more than that. Checking that "w" stands on an earlier line than "y", together with the order of Sections, pins the place without inventing a layout rule.

The large document is where an index is most likely to go wrong after an edit, because many entries have to move. It has 300 sections of one header and 20 keys each, so 21 lines per section and 6300 lines in all, with "Key19" of "R299" on the last one. Adding "Key20" to "R150" pushes that line down by one, and erasing "R0" pulls it up by 21, which gives 6280. The helper then compares the remaining 5981 keys, a modest number for lookups that go through a hash.

Failures have to stay readable, since one helper serves several tests. Each section is put in a SCOPED_TRACE, and the key is streamed into the value and line comparisons, so a failure names the pair concerned. The comment at the top of the tests and the one above the large document also need a few more words, because both describe what is covered. The existing checks all stay, and the class itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The INI document on its own: bytes kept exactly, lookups through the index
-// agreeing with the reading rules, edits touching only their lines.
+// agreeing with the reading rules, edits touching only their lines and leaving
+// lookups that agree with the new text.
 
 #include "base/IniDocument.h"
 
@@ -8,6 +9,23 @@
 
 namespace dvx {
 namespace {
+
+// The lookups of an edited document are those of a document parsed afresh
+// from its text.
+void ExpectLookupsMatchText(const IniDocument& doc) {
+    const IniDocument fresh = IniDocument::Parse(doc.Text());
+    EXPECT_EQ(doc.Sections(), fresh.Sections());
+    for (const std::string& section : fresh.Sections()) {
+        SCOPED_TRACE(section);
+        EXPECT_TRUE(doc.HasSection(section));
+        EXPECT_EQ(doc.Keys(section), fresh.Keys(section));
+        EXPECT_EQ(doc.SectionLines(section), fresh.SectionLines(section));
+        for (const std::string& key : fresh.Keys(section)) {
+            EXPECT_EQ(doc.Value(section, key), fresh.Value(section, key)) << key;
+            EXPECT_EQ(doc.LineOf(section, key), fresh.LineOf(section, key)) << key;
+        }
+    }
+}
 
 // Loading and writing back without a change gives the same bytes, whatever
 // the line ends; an edit changes only its own line.
@@ -34,6 +52,8 @@
         EXPECT_EQ(IniDocument::Parse(IniDocument::Parse(c.text).Text()).Text(), c.text);
         doc.Set("S", "A", "9");
         EXPECT_EQ(doc.Text(), c.afterEdit);
+        EXPECT_EQ(doc.Value("s", "a"), "9");
+        ExpectLookupsMatchText(doc);
     }
 }
 
@@ -47,6 +67,10 @@
     IniDocument empty;
     empty.Set("S", "K", "V");
     EXPECT_EQ(empty.Text(), "[S]\nK=V\n");
+    EXPECT_EQ(doc.LineOf("T", "C"), 6u);
+    EXPECT_EQ(empty.LineOf("S", "K"), 2u);
+    ExpectLookupsMatchText(doc);
+    ExpectLookupsMatchText(empty);
 }
 
 // Repeated sections and keys, letter case, stray lines: the index gives what
@@ -82,10 +106,45 @@
     EXPECT_EQ(doc.Value("A", "x"), std::nullopt);
     EXPECT_EQ(doc.Keys("B"), (std::vector<std::string>{"y"}));
     EXPECT_EQ(doc.LineOf("B", "y"), 5u);
+    EXPECT_FALSE(doc.HasSection("a"));
+    ExpectLookupsMatchText(doc);
+}
+
+// A new key goes after the last pair of its section, above the blank line and
+// the comment that lead to the next header.
+TEST(IniDocument, NewKeyFollowsTheLastPairOfItsSection) {
+    IniDocument doc = IniDocument::Parse("[A]\nx=1\n\n; about b\n[b]\ny=2\n");
+    doc.Set("a", "w", "3");
+    EXPECT_EQ(doc.Text(), "[A]\nx=1\nw=3\n\n; about b\n[b]\ny=2\n");
+    EXPECT_EQ(doc.LineOf("b", "y"), 7u);
+    ExpectLookupsMatchText(doc);
+}
+
+// Lines are split at their first "=" and trimmed; one without "=" is skipped.
+TEST(IniDocument, SetLinesSetsPairsAndSkipsOtherLines) {
+    IniDocument doc = IniDocument::Parse("[A]\nx=1\n[b]\ny=2\n");
+    doc.SetLines("A", {"x = 7", "no pair", " w = p=q "});
+    EXPECT_EQ(doc.SectionLines("A"), (std::vector<std::string>{"x=7", "w=p=q"}));
+    EXPECT_EQ(doc.LineOf("b", "y"), 5u);
+    ExpectLookupsMatchText(doc);
+}
+
+// The new content stands where the section stood; the keys of each old
+// occurrence are gone.
+TEST(IniDocument, ReplaceSectionKeepsThePlaceOfTheSection) {
+    IniDocument doc = IniDocument::Parse("[A]\nx=1\nz=4\n[b]\ny=2\n[a]\nv=5\n");
+    doc.ReplaceSection("A", {"z=8", "w=9"});
+    EXPECT_EQ(doc.Sections(), (std::vector<std::string>{"A", "b"}));
+    EXPECT_EQ(doc.SectionLines("A"), (std::vector<std::string>{"z=8", "w=9"}));
+    EXPECT_EQ(doc.SectionLines("b"), (std::vector<std::string>{"y=2"}));
+    EXPECT_EQ(doc.Value("A", "x"), std::nullopt);
+    EXPECT_EQ(doc.Value("A", "v"), std::nullopt);
+    EXPECT_LT(doc.LineOf("A", "w"), doc.LineOf("b", "y"));
+    ExpectLookupsMatchText(doc);
 }
 
 // Many sections and keys: every one is found (hash collisions and table
-// growth included).
+// growth included), also after edits that move the lines.
 TEST(IniDocument, EveryKeyOfALargeDocumentIsFound) {
     std::string text;
     for (int s = 0; s < 300; ++s) {
@@ -98,6 +157,15 @@
         for (int k = 0; k < 20; ++k)
             EXPECT_EQ(doc.Value("r" + std::to_string(s), "KEY" + std::to_string(k)), std::to_string(s * 100 + k));
     EXPECT_EQ(doc.Value("R1", "Key20"), std::nullopt);
+
+    // One line more in the middle, 21 lines less at the start.
+    EXPECT_EQ(doc.LineOf("R299", "Key19"), 6300u);
+    doc.Set("R150", "Key20", "new");
+    doc.EraseSection("R0");
+    EXPECT_EQ(doc.Sections().size(), 299u);
+    EXPECT_EQ(doc.Value("R150", "Key20"), "new");
+    EXPECT_EQ(doc.LineOf("R299", "Key19"), 6280u);
+    ExpectLookupsMatchText(doc);
 }
 
 } // namespace
